A gzip trailer keeps only the low 32 bits of a member's size, and the listing takes that number as the whole size. A file holding a Deflate or stored member of 4 GiB or more is therefore listed far too small. When several Deflate members are concatenated, the combined CRC is also wrong if a later one is that large. Please list the true size of such members whenever the data itself shows it, and combine the CRCs with that size. Where the trailer disagrees with the data, its word must still stand.

`ScanMembers` finds each member, reads its eight-byte trailer and takes the second four bytes as the data size through `Le32(t + 4)`. The gzip format defines that field as the size modulo 2^32, and the comment on `Members::size` says as much. The result goes straight into `m.size`, which is an `int64_t` and could hold the real number. The loss therefore comes from the trailer, and the type of the total has nothing to do with it.

The same truncated `len` is also the third argument of `Crc32Combine`. That function needs the real length of the second part, because the first CRC has to be advanced over that many bytes. Its parameter is a `uint64_t`, so it is ready for large values, but it never receives one. When a second or later member holds 4 GiB or more, the combined CRC is computed for the wrong length and does not describe the joined file.

The information needed to correct this is already being produced. To find the trailer of a Deflate member, the scan decodes the whole stream into `DiscardSink`, which ignores the length passed to `Put`. Adding up those lengths costs practically nothing next to the decoding itself. I turn the sink into `CountingSink` with a public `count`. `Inflater` also offers `TotalOut()`, but a count held by a sink created for each stream plainly starts at zero every time, so I do not have to check how the decoder resets its own counter.

Stored members need no decoding. With method 0 and no encryption, the data is the packed bytes themselves, so its length is the distance from `h.dataPos` to the trailer. An encrypted member may carry extra bytes in front of its data, so I count nothing there and the trailer's number stays. The same holds for a first member whose stream does not decode to its end: what was counted before the failure is no reliable size.

I do not want to replace the trailer's number outright. The listing deliberately shows what the trailers state, and a damaged or forged size field should still appear as stated. So the counted size is used only when its low 32 bits equal the stated value. For data below 4 GiB this means that the result is always the stated number, whether the two agree or not. Only sizes that the field cannot express come out differently.

This rule goes into a small helper, `FullSize`, which takes the stated and the counted size. When nothing was counted it receives `kUnknownSize`, the constant that the decoder header already provides. The explicit test against that constant matters, because its low 32 bits are 0xFFFFFFFF. A trailer stating 4294967295 for a member without a count would otherwise match it and produce an absurd total.

Take a single Deflate member that decodes to 5 GiB, which is 5368709120 bytes. Its trailer states 1073741824, and the present code adds exactly that to `m.size`, so the listing is 4 GiB short. With the new code `counted` is 5368709120, its low 32 bits are 1073741824, the two agree, and the full number is added. If that member follows a small one, `Crc32Combine` also gets 5368709120 as the length, where today it gets 1073741824.

Now take a stream that decodes to 100 bytes while its trailer states 7. Today `m.size` grows by 7. In the new code 100 does not equal 7, so `FullSize` returns the stated 7 and the result is unchanged. A member of exactly 4294967296 bytes is the boundary case: the trailer states 0, the present code adds 0, and the new code adds 4294967296, since the low 32 bits of the count are 0 as well.

The loop would become crowded if it also handled the stored case and the count, so I move the search for one trailer into `LocateMember`. It returns a `Member` with the trailer's position, the counted size and the `clean` flag. The conditions for accepting a Deflate stream keep their meaning: the decoder answers `Ok`, and the trailer fits before the end of the file. The loop still treats a later member that is not `clean` as trailing bytes and still stops after a first one that is not.

The stored case subtracts `h.dataPos` from the trailer's position and stores the result as an unsigned number, so a header close to the end of the file needs care. For the first member, enough room for a trailer is probably checked before the scan starts, but a later header could lie within the last few bytes. I compute the count only when the trailer is not before `h.dataPos`. A later stored member is never `clean` anyway, so its count is not used.

Tests should pin down both sides of the rule. The stored case is cheap: a `RandomReader` that reports a size above 4 GiB and supplies only a header and a matching trailer is enough, because stored data is never read. For Deflate, a long run of zeros compresses well, though decoding more than 4 GiB takes some time, so such a test may belong in a slower group. A small stream with a wrong size field should still list the stated size, and two small members should give the same size and CRC as today.

@@ -7,48 +7,76 @@
 namespace vorpex {
 namespace {
 
-class DiscardSink final : public ByteSink {
+// Keeps no bytes, only how many came.
+class CountingSink final : public ByteSink {
 public:
-    bool Put(const uint8_t*, size_t) override { return true; }
+    bool Put(const uint8_t*, size_t n) override {
+        count += n;
+        return true;
+    }
+    uint64_t count = 0;
 };
 
 struct Members {
     uint32_t crc = 0;
-    int64_t size = 0;    // data bytes of all members, as their trailers state (mod 2^32 each)
+    int64_t size = 0;    // data bytes of all members (the FullSize of each)
     int64_t packed = 0;  // compressed bytes of all members
 };
 
+struct Member {
+    int64_t trailer = 0;              // where its trailer starts
+    uint64_t counted = kUnknownSize;  // data bytes as the data itself shows them
+    bool clean = false;               // decoded right up to the trailer
+};
+
+// Finds the trailer of the member with header h; unless a Deflate stream
+// leads to it, the trailer is taken to end the file.
+Member LocateMember(const RandomReader& r, const gzip::Header& h) {
+    const int64_t size = r.Size();
+    Member m;
+    m.trailer = size - static_cast<int64_t>(gzip::kTrailerSize);
+    if (h.flags & gzip::kFlagEncrypted) return m;
+    // Stored data is as long as its packed bytes.
+    if (h.method == 0 && m.trailer >= h.dataPos) m.counted = static_cast<uint64_t>(m.trailer - h.dataPos);
+    if (h.id == gzip::kGzip && h.method == 8) {
+        thread_local zip::Inflater inflater;
+        RangeSource src(r, h.dataPos, size);
+        CountingSink sink;
+        if (inflater.Run(src, sink) == DecodeResult::Ok &&
+            h.dataPos + static_cast<int64_t>(inflater.BytesUsed()) <= m.trailer) {
+            m.trailer = h.dataPos + static_cast<int64_t>(inflater.BytesUsed());
+            m.counted = sink.count;
+            m.clean = true;
+        }
+    }
+    return m;
+}
+
+// A trailer states the size mod 2^32; the counted size supplies the bits it
+// drops, provided the two agree on the rest. Otherwise the trailer's word stands.
+uint64_t FullSize(uint32_t stated, uint64_t counted) {
+    return counted != kUnknownSize && static_cast<uint32_t>(counted) == stated ? counted : stated;
+}
+
 // Every member of a gzip file, found by decoding each Deflate stream up to
 // its trailer; what cannot be decoded is taken as one member whose trailer
-// ends the file. The totals are the trailers' word, as a lister shows them.
+// ends the file. The totals are the trailers' word, with sizes in full.
 Members ScanMembers(const RandomReader& r, const gzip::Header& first) {
-    const int64_t size = r.Size();
     Members m;
     gzip::Header h = first;
     bool firstMember = true;
     for (;;) {
-        int64_t trailer = size - static_cast<int64_t>(gzip::kTrailerSize);
-        bool clean = false;
-        if (h.id == gzip::kGzip && h.method == 8 && !(h.flags & gzip::kFlagEncrypted)) {
-            thread_local zip::Inflater inflater;
-            RangeSource src(r, h.dataPos, size);
-            DiscardSink discard;
-            if (inflater.Run(src, discard) == DecodeResult::Ok &&
-                h.dataPos + static_cast<int64_t>(inflater.BytesUsed() + gzip::kTrailerSize) <= size) {
-                trailer = h.dataPos + static_cast<int64_t>(inflater.BytesUsed());
-                clean = true;
-            }
-        }
-        if (!firstMember && !clean) break;  // not a member after all: trailing bytes
+        const Member found = LocateMember(r, h);
+        if (!firstMember && !found.clean) break;  // not a member after all: trailing bytes
         uint8_t t[gzip::kTrailerSize] = {};
-        r.ReadExact(trailer, t, sizeof t);
-        const uint32_t len = Le32(t + 4);
+        r.ReadExact(found.trailer, t, sizeof t);
+        const uint64_t len = FullSize(Le32(t + 4), found.counted);
         m.crc = firstMember ? Le32(t) : Crc32Combine(m.crc, Le32(t), len);
-        m.size += len;
-        m.packed += trailer - h.dataPos;
+        m.size += static_cast<int64_t>(len);
+        m.packed += found.trailer - h.dataPos;
         firstMember = false;
-        if (!clean) break;
-        const int64_t next = trailer + static_cast<int64_t>(gzip::kTrailerSize);
+        if (!found.clean) break;
+        const int64_t next = found.trailer + static_cast<int64_t>(gzip::kTrailerSize);
         if (gzip::ReadHeader(r, next, h) != gzip::Parse::Ok || h.id != gzip::kGzip) break;
     }
     return m;
